Several import and generate tests judge a stored area by its listed counts or by its export. None of these tests asks the store's own check, the one behind `quire area check`, whether the area is sound. A writer that stored a wrong list length or numbering could therefore go unnoticed.

Have the tests for replacing an area, naming it after its items, defaults and generation also require a clean check, with counts that agree with the export. Also cover marker damage: a wrong declared list length or a missing marker must be found, other areas must stay clean, re-importing must mend it, and checking an unknown area must fail.

The tests I want to strengthen end by looking at an area from the outside. The replacement test reads `areas[0].name`, `areas[0].markers` and `areas[0].models` from the listing. The test with the late name reads a count and then the first marker's name from the export. The generator tests compare exports with each other or count things inside one export. All of these are useful, but each one sees the stored rows only through one particular reader.

What they do not ask is whether the file is consistent with itself. The library has a function for exactly that question, `check_area`. It compares the numbering of the items with the counts in the area row, and the length of each list with the length its owner declares. It reports damage as lines in `problems` and fails only when the area cannot be checked at all. An import or a generated area that is correct should give no problems, so the expectation is simple to state.

The same-seed test shows the gap best. It builds `G1` and `G2` with seed 42 and `G3` with seed 43, then requires the first two bodies to be equal and the third to differ. Suppose the writer declared one piece too many for every marker. If the export did not notice, `G1` and `G2` would carry the same mistake, their bodies would still be equal, and `G3` would still differ. The present comparisons would pass. With the check added for all three names, each area would report a list that is shorter than declared, and the test would fail.

I put the expectation into one helper, `expect_sound`, because five existing tests need the same few statements. It calls `check_area`, requires a good status, requires `problems` to be empty, and prints the problems when it is not. It also compares the four counts in the check's summary with the sizes of the four lists in the export. That ties the two views together: a row that says 50 markers while the export lists 49 is a fault, whichever side is wrong.

The count comparison needs some care with empty lists. An area may have no orders at all, and I do not want the helper to depend on whether the export writes an empty array or leaves the key out. The lambda therefore gives 0 for an absent key and the array's size otherwise. Indexing a constant `json` with a missing key would not be a clean test failure, so the `contains` test is needed there.

I considered running the `quire area check` program instead of calling the function. That would bring in its output text and exit status, which are a separate contract and which these tests have no need to pin. The import and generate tests concerned here already work in the same process, so the direct call fits them, and a failure can show the list of problems without parsing anything.

The existing tests that gain the expectation each exercise a different way of writing. The replacement test leaves one marker where a larger area stood. The late-name test renumbers items while storing them. The defaults test stores a marker `M` whose lists are all empty. The generator tests store three small areas, then the default-sized `DEMO` and its re-imported copy `DEMO2`. `DEMO` is interesting because a few of its model pieces deliberately have no stored header. That is not one of the faults the check looks for, so it must still come out clean.

In the late-name test I place the expectation after the loop rather than inside it. The loop imports the area under `Late` and then under `LATE`, and on each round it looks at the files in the store. Checking once at the end covers the replaced area, and it keeps the check from running between the two rounds, where it could only complicate what the file comparison means.

A clean result proves little if the check could never report anything, so I also want cases with real damage. I use a small area with two markers. `FULL` has two pieces, two overrides, two splices and two models, while `BARE` has no entries in any list. Because the true lengths are 2 and 0, every wrong value I write is wrong for a reason that can be read from the test itself.

The damage is made by changing one row of the `markers` table directly, which the file already does when it renames a stored marker. The columns `piece_count`, `override_count`, `splice_count` and `model_count` hold the declared lengths. For `FULL` I set each to 0, 1 and 3 in turn, which covers a list declared empty, one longer than declared and one shorter than declared. For `BARE` I set each to 1. For example, setting `piece_count` to 3 on `FULL` leaves two piece rows against a declared three, and the check must give at least one problem.

The other kind of damage is a marker that is gone. Deleting `BARE` removes the first item in name order, so the numbering no longer starts at 1. Deleting `FULL` removes the last one and also leaves its list rows without an owner. I run both because they break different rules, and a check that only looked for gaps inside the numbering could miss the second.

I deliberately do not pin the wording or the number of problems. One missing marker can reasonably give several lines, and the texts belong to the check rather than to these tests. What I do pin is the documented shape: the status is a success because the area can be checked, there is at least one problem, and each problem is a non-empty text without a line break.

Each damaged case has two further expectations. A second area, `OTHER`, must still be sound, which shows that the findings belong to the area that was asked about. Then `STOCK` is imported again and must be sound, which shows that replacing an area leaves nothing of the damaged one behind. The damage is made right after a fresh import, so no earlier case can influence the next one. `sqlite3_changes` must be 1, so a statement that matched no row fails the test at once instead of appearing as a check that found nothing.

Finally, an unknown name is a different situation from damage: there is nothing to check, so the call itself must fail and say why. I require a failing status with a message and leave the exact code open, since the declaration promises the failure but does not name the code. Only tests change, so nothing that a user of the library or the program sees is affected. The extra cost is a number of small imports and checks in a temporary store.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using quire::testing::run_quire;
 using quire::testing::TempStore;
+
+// The stored area called name is sound: the store's own check (the one of
+// `quire area check`) finds no problem in it, and its row counts as many
+// items of each kind as its export lists.
+void expect_sound(const std::string& name) {
+  SCOPED_TRACE("area " + name);
+  quire::areas::AreaCheck check;
+  quire::Status status = quire::areas::check_area(name, &check);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+  const json j = json::parse(export_text(name));
+  auto listed = [&j](const char* kind) {
+    return j.contains(kind) ? static_cast<int64_t>(j[kind].size()) : int64_t{0};
+  };
+  EXPECT_EQ(check.summary.markers, listed("markers"));
+  EXPECT_EQ(check.summary.models, listed("models"));
+  EXPECT_EQ(check.summary.pieces, listed("pieces"));
+  EXPECT_EQ(check.summary.orders, listed("orders"));
+}
 
 class ImportErrors : public ::testing::Test {
  protected:
@@ -324,6 +343,7 @@
   EXPECT_EQ(areas[0].name, "SAMPLE");
   EXPECT_EQ(areas[0].markers, 1);
   EXPECT_EQ(areas[0].models, 0);
+  expect_sound("SAMPLE");
 }
 
 // The area's name may come after its items: the new area is written
@@ -345,6 +365,7 @@
     // Renumbered into name order on the way.
     EXPECT_EQ(json::parse(export_text(name))["markers"][0]["name"], "a");
   }
+  expect_sound("LATE");
 }
 
 #ifndef _WIN32
@@ -388,6 +409,7 @@
   EXPECT_EQ(m["pieces"], json::array());
   EXPECT_FALSE(m.contains("faults"));
   EXPECT_EQ(j["pieces"][0], json({{"name", "P"}, {"category", ""}, {"description", ""}}));
+  expect_sound("D");  // a marker whose lists are all empty
 }
 
 #ifndef _WIN32  // the user root and file modes
@@ -501,6 +523,8 @@
   };
   EXPECT_EQ(body("G1"), body("G2"));
   EXPECT_NE(body("G1"), body("G3"));
+  // Equal exports could share a fault of the writer: check each file too.
+  for (const char* name : {"G1", "G2", "G3"}) expect_sound(name);
 }
 
 TEST(Generate, PlausibleValuesInEveryField) {
@@ -547,6 +571,9 @@
   EXPECT_GT(groups, 0);
   EXPECT_GT(missing, 0);  // a few pieces without stored header
   EXPECT_LT(missing, 20);
+  // A model's piece without stored header is no damage.
+  expect_sound("DEMO");
+  expect_sound("DEMO2");
 }
 
 TEST(Generate, RejectsBadNames) {
@@ -820,5 +847,82 @@
   EXPECT_EQ(std::count(changes.begin(), changes.end(), '\n'), 2) << changes;
 }
 
+// ---- areas damaged in the store -----------------------------------------
+
+// An area of two markers: FULL, with two entries in each of its lists, and
+// BARE, with none.
+json two_marker_area(const std::string& name) {
+  json j = json::parse(R"({"markers": [
+      {"name": "BARE", "modified": 1},
+      {"name": "FULL", "modified": 2,
+       "pieces": [{"name": "FRONT"}, {"name": "BACK"}],
+       "overrides": [{"piece": "FRONT"}, {"piece": "BACK"}],
+       "splices": [{"start": 1.0, "length": 0.5}, {"start": 3.0, "length": 0.5}],
+       "models": [{"name": "SHIRT"}, {"name": "BLOUSE"}]}]})");
+  j["name"] = name;
+  return j;
+}
+
+// Runs sql, which must change exactly one row, on the area file at path.
+void change_one_stored_row(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_close(db);
+}
+
+// Imports the area STOCK and damages it with sql: the check still runs and
+// gives its problems, one line each; the area OTHER beside it stays sound,
+// and importing STOCK again mends it.
+void expect_damage_found(const std::string& sql) {
+  SCOPED_TRACE(sql);
+  import_ok(two_marker_area("STOCK"));
+  change_one_stored_row(quire::areas::area_path("STOCK"), sql);
+  quire::areas::AreaCheck check;
+  quire::Status status = quire::areas::check_area("STOCK", &check);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_FALSE(check.problems.empty());
+  for (const std::string& problem : check.problems) {
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
+  expect_sound("OTHER");
+  import_ok(two_marker_area("STOCK"));
+  expect_sound("STOCK");
+}
+
+// A marker that declares another length than its list has, shorter or
+// longer, is found for each of its lists.
+TEST(StoredAreas, AWrongListLengthOfAMarkerIsFound) {
+  TempStore store;
+  import_ok(two_marker_area("OTHER"));
+  for (const char* column : {"piece_count", "override_count", "splice_count", "model_count"}) {
+    const std::string set = std::string("UPDATE markers SET ") + column + " = ";
+    for (int length : {0, 1, 3}) expect_damage_found(set + std::to_string(length) + " WHERE name = 'FULL'");
+    expect_damage_found(set + "1 WHERE name = 'BARE'");
+  }
+}
+
+// The first marker gone leaves the numbering without its start, the last
+// one leaves it short and the rows of its lists without an owner.
+TEST(StoredAreas, AMissingMarkerIsFound) {
+  TempStore store;
+  import_ok(two_marker_area("OTHER"));
+  for (const char* name : {"BARE", "FULL"})
+    expect_damage_found(std::string("DELETE FROM markers WHERE name = '") + name + "'");
+}
+
+// No such area is a failure of the check itself, not a problem it found.
+TEST(StoredAreas, CheckingAnUnknownAreaFails) {
+  TempStore store;
+  import_ok(two_marker_area("OTHER"));
+  quire::areas::AreaCheck check;
+  quire::Status status = quire::areas::check_area("nosuch", &check);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message(), "");
+  expect_sound("OTHER");
+}
+
 }  // namespace
 }  // namespace plotbase_test
